The date text test over many zones can pass while checking little: an unknown zone id, zone transitions that cannot be read, or two absent texts for an ordinary date go unnoticed. It should fail in these three cases, so a pass means the zones were compared.

SameTextAsTheCalendarForEveryYear compares formatDateTime with calendarText for the moments that momentsFor gives. The comparison is sound only if the reference side works, and the present lines take that for granted in three ways. The zone from createTimeZone is used without asking whether ICU knew the id. In momentsFor, a failed dynamic_cast to icu::BasicTimeZone skips the transition loop silently. ASSERT_EQ on two optionals also succeeds when both are empty.

The unknown id is the most deceptive case, because DateUtils::setTimeZone also treats an unknown id as GMT. Suppose the ICU data lacks "Asia/Kathmandu". At moment 0.0 both sides then give "1970-01-01 00:00:00", and the test passes under a zone name it never exercised. With the new check, the comparison with icu::TimeZone::getUnknown() stops the test before the loop and prints the id. For the second gap, suppose both functions return nullopt at 0.0, which probably happens if ICU cannot build a calendar. Today that counts as agreement; with the new check it fails with "no text at 0".

I cannot demand a text for every moment, because momentsFor deliberately goes beyond the range of a Date, and ICU's calendar probably refuses a moment as far out as 1e17. isInDateRange draws the line that the project already uses: inside it the calendar must give a text, while outside it two absent texts still count as equal. Both checks in the test are fatal, so a broken reference stops at once instead of repeating the same failure for thousands of moments. I keep them in the test rather than in calendarText, where an ASSERT cannot be used because the function returns a value.

momentsFor also returns a value, so there I use EXPECT_NE, which reports the failed cast once and lets the other moments run. Fixed-offset zones such as "UTC" and "GMT+05:30" should still pass, since ICU's own zone classes derive from BasicTimeZone. I require only the cast and not a number of transitions, because those two zones may have none. The moments and the comparison of the two texts stay as they are.

@@ -63,7 +63,11 @@
     double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
     moments.push_back(kEarliestDateSeconds + unit * (kLatestDateSeconds - kEarliestDateSeconds));
   }
-  if (const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone)) {
+  // The transitions are where a text most likely goes wrong: a zone that
+  // cannot list them must not pass for one that has none.
+  const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone);
+  EXPECT_NE(basic, nullptr) << "the zone's transitions cannot be read";
+  if (basic != nullptr) {
     for (double from : {-4'000'000'000.0, 1'300'000'000.0}) {
       icu::TimeZoneTransition transition;
       UDate at = from * 1000.0;
@@ -95,9 +99,15 @@
   DateUtils::setTimeZone(GetParam());
   std::unique_ptr<icu::TimeZone> zone(
       icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(GetParam())));
+  // An unknown id is GMT to ICU and to DateUtils alike: the texts would agree
+  // without the named zone being checked.
+  ASSERT_FALSE(*zone == icu::TimeZone::getUnknown()) << "unknown zone " << GetParam();
   for (double seconds : momentsFor(*zone)) {
     Date date = dateFromSeconds(seconds);
-    ASSERT_EQ(detail::formatDateTime(date), calendarText(*zone, date)) << " at " << seconds;
+    std::optional<std::string> expected = calendarText(*zone, date);
+    // Two absent texts are equal too; a date within the range must have one.
+    ASSERT_TRUE(expected.has_value() || !isInDateRange(date)) << "no text at " << seconds;
+    ASSERT_EQ(detail::formatDateTime(date), expected) << " at " << seconds;
   }
   EXPECT_FALSE(detail::formatDateTime(dateFromSeconds(std::nan(""))));
   EXPECT_FALSE(detail::formatDateTime(dateFromSeconds(HUGE_VAL)));
